The tests on the application account's rights mostly record whether a statement raises an error. An allowed statement passes without anyone reading what it did, and UPDATE and DELETE, which the programs need every day, are not tried at all. For the refused trigger and table lock, the only follow-up is a count in information_schema. The LOAD DATA LOCAL test never shows that the same client can write a row when the statement is permitted. The tests should confirm the effect of each allowed statement, confirm that no trigger or lock remains, and include that positive client case.

The allowed half of SoloQuelloCheIProgrammiUsano is an array of SQL strings, and its loop wraps conn->esegui(sql) in EXPECT_NO_THROW. The only thing it records is that the server raised no error. SELECT diritti_funzione(1) shows the limit well: the function is defined as p + 1, but the 2 it should return is never read. The same holds for the index, the view and TRUNCATE, whose results are all left unread.

There is also a gap in what the list runs. It inserts a row and truncates the table, but it contains no UPDATE and no DELETE on rows. The comment above the test promises to cover what the programs do on the companies, and changing and deleting rows is surely the most ordinary part of that. A grant that lost either right would leave this test green, and the loss would surface only in some other suite, further from its cause.

I want each allowed statement to carry its own proof. A small aggregate, Ammessa, holds the statement, a query to run after it, and the whole number that query must give. I prefer this to a row of separate assertions after the loop, because later statements undo earlier ones: DROP VIEW removes the view and TRUNCATE empties the table. The effect has to be read immediately after the statement that causes it, and keeping the three values together also makes the list easy to extend.

Where I can, the query uses the object instead of looking it up in a catalogue. The new column is read with WHERE testo IS NULL, the index is named in FORCE INDEX, which is an error if the index does not exist, and the view and the function are selected from directly. For drops, for the procedure and for the database there is nothing convenient to use, so those count rows in information_schema. The ROUTINES query names the two routines of this test, since the company schema may well have routines of its own.

The row numbers need some care so that no step is vacuous. With a single row, a DELETE would empty the table and the final TRUNCATE would then prove nothing. I therefore insert ids 1 and 2, so the count is 2. The UPDATE turns 1 into 3 with testo 'tre', and the view gives MAX(id) equal to 3. DELETE removes id 2 and leaves a count of 1, and TRUNCATE brings that count to 0.

Take the function as a concrete case. Under the present lines, a body that returned p instead of p + 1 would pass, because SELECT diritti_funzione(1) would return 1 and nobody would compare it. Under the new lines the same query must give 2, so a result of 1 fails and the message carries the CREATE statement. Likewise, an UPDATE that was refused goes unnoticed today because it is never attempted, while the new list reports it together with the server's error.

The loop must keep going after a failure, as it does with EXPECT_NO_THROW. This matters because the list creates a database called kolvext_diritti_ plus the process id and drops it in the next entry, so leaving the loop in between would leave that database on the server. Both the statement and its query now run inside a try block that catches std::exception, which also covers a value that intero() cannot convert. The failure text comes from RegistroErrori::diagnostica, whose contract includes the failing statement, so the reader can tell whether the statement or its query went wrong.

On the refused side, the count in information_schema.TRIGGERS is weaker than it looks. MariaDB lists there only the triggers of tables on which the account holds the TRIGGER right, so for an account without that right the count is 0 whether or not a trigger exists. I keep the check, since it costs nothing, and add one on behaviour: a row inserted with id 5 must still have id 5. A trigger that set the id to 1 would make the count of rows with id 5 come out as 0 instead of 1.

The table lock can be checked in the same spirit. The session that holds a write lock can still use the table, so asking conn would show nothing. A second connection from db.connetti() changes id 5 to 6, and esegui must report 1 row. If a lock were still held, that update would wait and end in an error. I make no similar claim for events or for the foreign database, because the catalogue would probably hide them from this account and a count of 0 would mean little.

NessunFileDalClient already checks the exit code, the error text and the empty table after LOAD DATA LOCAL. What it lacks is the positive counterpart: nothing shows that this client, with these options and this account, ends with exit code 0 when its statement is permitted. I put the shared arguments in a QStringList, so that both runs are identical except for the SQL. The refused load still runs first and its count must still be 0. Then a plain INSERT must end with exit code 0 and bring the count to 1.

The count of rows in diritti_prova is now needed in both tests, so its SQL becomes a member of the fixture named conteggio. The comments above the two tests also need to say that effects are checked and that the client has a permitted case. The rights themselves are probably granted by scripts/db-server, and nothing there has to change: the new statements use ordinary row rights that the programs already depend on, and the other queries only read what the account has just created or dropped.

@@ -22,33 +22,64 @@
         conn = db.connetti();
         conn->esegui(QStringLiteral("CREATE TABLE diritti_prova (id INT) ENGINE=InnoDB"));
     }
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM diritti_prova");
     DatabaseDiProva db;
     std::unique_ptr<Connessione> conn;
 };
 
+// A statement the account may run, and the number `verifica` reads right after it.
+struct Ammessa {
+    QString sql;
+    QString verifica;
+    int atteso;
+};
+
 // What the programs, the schema upgrade and the settings program do on the
-// companies runs; events, triggers, LOCK TABLES, the server's own tables and
-// databases that are no company's are refused.
+// companies runs and has its effect; events, triggers, LOCK TABLES, the
+// server's own tables and databases that are no company's are refused.
 TEST_F(DirittiApplicazione, SoloQuelloCheIProgrammiUsano)
 {
-    const QString ammesse[] = {
-        QStringLiteral("INSERT INTO diritti_prova (id) VALUES (1)"),
-        QStringLiteral("ALTER TABLE diritti_prova ADD COLUMN testo VARCHAR(10)"),
-        QStringLiteral("CREATE INDEX diritti_indice ON diritti_prova (testo)"),
-        QStringLiteral("CREATE OR REPLACE VIEW diritti_vista AS SELECT id FROM diritti_prova"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION diritti_funzione(p INT) RETURNS INT DETERMINISTIC RETURN p + 1"),
-        QStringLiteral("SELECT diritti_funzione(1)"),
-        QStringLiteral("DROP FUNCTION diritti_funzione"),
-        QStringLiteral("CREATE OR REPLACE PROCEDURE diritti_procedura() SELECT 1"),
-        QStringLiteral("DROP PROCEDURE diritti_procedura"),
-        QStringLiteral("CREATE TEMPORARY TABLE diritti_appunti (id INT)"),
-        QStringLiteral("DROP VIEW diritti_vista"),
-        QStringLiteral("CREATE DATABASE kolvext_diritti_%1").arg(QCoreApplication::applicationPid()),
-        QStringLiteral("DROP DATABASE kolvext_diritti_%1").arg(QCoreApplication::applicationPid()),
-        QStringLiteral("TRUNCATE TABLE diritti_prova"),
+    const QString azienda = QStringLiteral("kolvext_diritti_%1").arg(QCoreApplication::applicationPid());
+    const QString aziende =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(azienda);
+    const QString routine = QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES "
+                                           "WHERE ROUTINE_SCHEMA = DATABASE() "
+                                           "AND ROUTINE_NAME IN ('diritti_funzione', 'diritti_procedura')");
+    const QString viste = QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'diritti_vista'");
+    // In this order: each statement finds what the ones before it left.
+    const Ammessa ammesse[] = {
+        {QStringLiteral("INSERT INTO diritti_prova (id) VALUES (1), (2)"), conteggio, 2},
+        {QStringLiteral("ALTER TABLE diritti_prova ADD COLUMN testo VARCHAR(10)"),
+         QStringLiteral("SELECT COUNT(*) FROM diritti_prova WHERE testo IS NULL"), 2},
+        {QStringLiteral("CREATE INDEX diritti_indice ON diritti_prova (testo)"),
+         QStringLiteral("SELECT COUNT(*) FROM diritti_prova FORCE INDEX (diritti_indice)"), 2},
+        {QStringLiteral("UPDATE diritti_prova SET id = 3, testo = 'tre' WHERE id = 1"),
+         QStringLiteral("SELECT id FROM diritti_prova WHERE testo = 'tre'"), 3},
+        {QStringLiteral("CREATE OR REPLACE VIEW diritti_vista AS SELECT id FROM diritti_prova"),
+         QStringLiteral("SELECT MAX(id) FROM diritti_vista"), 3},
+        {QStringLiteral("CREATE OR REPLACE FUNCTION diritti_funzione(p INT) RETURNS INT DETERMINISTIC RETURN p + 1"),
+         QStringLiteral("SELECT diritti_funzione(1)"), 2},
+        {QStringLiteral("DROP FUNCTION diritti_funzione"), routine, 0},
+        {QStringLiteral("CREATE OR REPLACE PROCEDURE diritti_procedura() SELECT 1"), routine, 1},
+        {QStringLiteral("DROP PROCEDURE diritti_procedura"), routine, 0},
+        {QStringLiteral("CREATE TEMPORARY TABLE diritti_appunti (id INT)"),
+         QStringLiteral("SELECT COUNT(*) FROM diritti_appunti"), 0},
+        {QStringLiteral("DROP VIEW diritti_vista"), viste, 0},
+        {QStringLiteral("CREATE DATABASE %1").arg(azienda), aziende, 1},
+        {QStringLiteral("DROP DATABASE %1").arg(azienda), aziende, 0},
+        {QStringLiteral("DELETE FROM diritti_prova WHERE id = 2"), conteggio, 1},
+        {QStringLiteral("TRUNCATE TABLE diritti_prova"), conteggio, 0},
     };
-    for (const QString &sql : ammesse)
-        EXPECT_NO_THROW(conn->esegui(sql)) << sql.toStdString();
+    for (const Ammessa &a : ammesse) {
+        // A failure never stops the list: the database it creates is dropped further on.
+        try {
+            conn->esegui(a.sql);
+            EXPECT_EQ(conn->scalare(a.verifica).intero(), a.atteso) << a.sql.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << a.sql.toStdString() << ": " << RegistroErrori::diagnostica(e).toStdString();
+        }
+    }
 
     const QString rifiutate[] = {
         QStringLiteral("CREATE EVENT diritti_evento ON SCHEDULE EVERY 1 DAY DO DELETE FROM diritti_prova"),
@@ -69,10 +100,17 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS "
                                            "WHERE TRIGGER_SCHEMA = DATABASE()")).intero(),
               0);
+    // The server lists there only the triggers the account has a right on: a new
+    // row tells more, since the refused trigger would have set its id to 1.
+    conn->esegui(QStringLiteral("INSERT INTO diritti_prova (id) VALUES (5)"));
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM diritti_prova WHERE id = 5")).intero(), 1);
+    // No lock is left: another session writes the table.
+    const std::unique_ptr<Connessione> altra = db.connetti();
+    EXPECT_EQ(altra->esegui(QStringLiteral("UPDATE diritti_prova SET id = 6 WHERE id = 5")), 1);
 }
 
 // The server reads no file a client sends (LOAD DATA LOCAL), even for a client
-// that offers to send one.
+// that offers to send one; the same client writes a row with a plain INSERT.
 TEST_F(DirittiApplicazione, NessunFileDalClient)
 {
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT @@local_infile")).intero(), 0);
@@ -95,16 +133,24 @@
     }
     QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     ASSERT_FALSE(client.isEmpty());
+    // Both runs differ in the statement alone.
+    const QStringList argomenti{QStringLiteral("--defaults-extra-file=") + opzioni, QStringLiteral("--protocol=TCP"),
+                                QStringLiteral("--local-infile=1"), db.nome(), QStringLiteral("-e")};
     QProcess p;
-    p.start(client, {QStringLiteral("--defaults-extra-file=") + opzioni, QStringLiteral("--protocol=TCP"),
-                     QStringLiteral("--local-infile=1"), db.nome(), QStringLiteral("-e"),
-                     QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE diritti_prova").arg(dati)});
+    p.start(client, argomenti + QStringList{
+                        QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE diritti_prova").arg(dati)});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0);
     const QString errore = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(errore.contains(QLatin1String("local infile")) || errore.contains(QLatin1String("1148")))
         << errore.toStdString();
-    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM diritti_prova")).intero(), 0);
+    EXPECT_EQ(conn->scalare(conteggio).intero(), 0);
+
+    QProcess ammesso;
+    ammesso.start(client, argomenti + QStringList{QStringLiteral("INSERT INTO diritti_prova (id) VALUES (7)")});
+    ASSERT_TRUE(ammesso.waitForFinished(60000));
+    EXPECT_EQ(ammesso.exitCode(), 0) << QString::fromUtf8(ammesso.readAllStandardError()).toStdString();
+    EXPECT_EQ(conn->scalare(conteggio).intero(), 1);
 }
 
 } // namespace
